The command rules tests say that a failed run leaves every command usable, but nothing pins down a Read EVO that fails, for example because the disc was taken out after the source was named. Please cover that case. The error should reach the user and the log, Demux and Rebuild should keep waiting, the status should be "Ready", and Read EVO should work once the source is back.

The opening comment sums up failure in one phrase: a failed run leaves every command usable and the status at "Ready". That fits a run that fails after a good Read EVO, when the streams are already known. It does not fit a Read EVO that itself fails. `Jobs` enables "Rebuild" only once a Read EVO of the source has reached its end, and "Demux" only while some box is ticked. After a failed first read neither condition holds, so both buttons must stay disabled. The comment is therefore too broad, and the case it gets wrong deserves a test of its own.

The failure has to come from the source, and it has to be repeatable. I name `Feature` by dropping it on the window, then rename the file to `AWAY.EVO` in the same temporary folder before clicking `bCheck`. This mimics a disc taken out between choosing the source and reading it. Dropping a path that never existed would also fail, but then the recovery step would need a new file written. With a rename, the same bytes come back under the same name, and the second click needs no new drop. Changing permissions would be less dependable, because a privileged user can still read the file.

For the error text I check that it contains the source's path, not the whole sentence. `NativeFile` promises an error that names the file, while the exact wording for a missing file is something I would only be guessing. The log check can be exact, since it compares the last line with "korvath: " followed by whatever the box said. I expect this to hold because the window's runs probably all go through `runJob`, which shows the error and adds the run's notes.

Take `HVDVD_TS/FEATURE_1.EVO`, dropped and then moved away. Going by the present comment, a reader would expect "Demux" to be usable after the failed read. The new test expects `bDemux`, `bRebuild` and `bCancel` disabled, while `bCheck`, `bbEVO` and `bbXPL` are enabled. `cbAudio[0]` is disabled and reads "No audio stream", and panel 0 reads " Ready" with its leading blank. Once the file is moved back, a second click on `bCheck` enables "Demux" and "Rebuild", and the same box reads "DD+.stream.00".

I do not reuse a source that was already read successfully. What a repeated, failing read does to earlier ticks is a separate question, and mixing it in would blur what this test says. I also check `answering->seen()` first, so that a missing error box fails the test directly and not through an empty text. Besides the new case, the opening comment has to tell a failed Demux from a failed Read EVO. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The window's commands as the runs leave them: a new source waits for its Read EVO, a missing
-// output folder is made, a failed run leaves every command usable and the status at "Ready",
+// output folder is made, a failed Demux leaves every command usable, a failed Read EVO leaves
+// "Demux" and "Rebuild" waiting, either leaves the status at "Ready",
 // "Read XPL" needs a playlist file, and the log ends a run with korvath-cli's notes.
 #include "EvoFixture.h"
 #include "RunTool.h"
@@ -134,6 +135,34 @@
         QVERIFY(Window->bDemux->isEnabled());
         Window->bDemux->click();
         QVERIFY(fs::exists(Disc->file("out/FEATURE_1.DD+.stream.00.mpa")));
+        QCOMPARE(Window->StatusBar->panelText(0), QString(" Ready"));
+    }
+
+    // A source gone since it was named, as when its disc is taken out: the error in its box and
+    // after the run's lines, "Demux" and "Rebuild" still waiting; once it is back, Read EVO works.
+    void failedReadEvoKeepsTheSourceWaiting() {
+        const fs::path away = Disc->file("AWAY.EVO");
+        dropFiles(*Window, {str(Feature)});
+        fs::rename(Feature, away);
+        BoxAnswer error;
+        const auto answering = answerNextBox(error);
+        Window->bCheck->click();
+        QVERIFY(answering->seen());
+        QVERIFY2(error.Text.contains(str(Feature)), qPrintable(error.Text));
+        QCOMPARE(logLines(*Window).last(), "korvath: " + error.Text);
+        QCOMPARE(Window->StatusBar->panelText(0), QString(" Ready"));
+        for (const QWidget* command : std::initializer_list<const QWidget*>{
+                 Window->bCheck, Window->bbEVO, Window->bbXPL})
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+        for (const QWidget* waiting : std::initializer_list<const QWidget*>{
+                 Window->bDemux, Window->bRebuild, Window->bCancel, Window->cbAudio[0]})
+            QVERIFY2(!waiting->isEnabled(), qPrintable(waiting->objectName()));
+        QCOMPARE(Window->cbAudio[0]->text(), QString("No audio stream"));
+
+        fs::rename(away, Feature);
+        Window->bCheck->click();
+        QVERIFY(Window->bDemux->isEnabled() && Window->bRebuild->isEnabled());
+        QCOMPARE(Window->cbAudio[0]->text(), QString("DD+.stream.00"));
         QCOMPARE(Window->StatusBar->panelText(0), QString(" Ready"));
     }
 
